Searching the index definitions by a field list compares the lists as raw text. A request for "Name; City" therefore misses an index on "Name;City", and so does a list with a trailing separator. A case-insensitive search also accepts only indexes flagged case-insensitive as a whole, so an index whose CaseInsFields names the requested fields is passed over. The lookup should compare field names, ignoring blanks around them and a final separator in either list. It should also honour CaseInsFields when case-insensitivity is asked for. Otherwise a usable index goes unnoticed.

GetIndexForFields makes two passes over the index definitions. The first pass wants an index whose field list equals the request. The second accepts an index whose list starts with the request and continues with a separator. Both tests work on the raw strings: the first calls AnsiSameText on the two whole lists, and the second compares a substr of length len and then checks that f[len] is ';'. Letter case is the only variation they tolerate.

That is too strict for a list of field names. A blank after a semicolon carries no meaning, yet it changes the length and the position of every later character. With an index on "NAME;CITY", a request for "Name; City" fails the first pass because the texts differ. In the second pass len is 10 while f.size() is 9, so the size test rejects it too, and the result is nullptr. VEXTable passes index text straight to FindIndexForFields, where a miss probably surfaces as an error about a missing index even though a suitable one exists.

The second gap is in the case-insensitive filter. When CaseInsensitive is true, a definition without ixCaseInsensitive in its options is skipped before its fields are examined. TIndexDef also carries CaseInsFields, which names the individual fields that ignore case, but the search never consults it. Take an index on "Name;City" with CaseInsFields "Name" and no ixCaseInsensitive option. A case-insensitive request for "Name" gets nullptr today, although the leading field of that index is exactly what the caller needs.

I want to treat both lists as sequences of names. DBCommon.h already declares ExtractFieldName, which returns the next trimmed name and moves the position past the separator, so SplitFieldNames only has to loop while the position is inside the text. The comparison then runs name by name through AnsiSameText, which keeps the existing rule for letter case. This also removes the need for the f[len] check, because a partial name such as "Na" can never equal "Name" as an element.

Stripping blanks from both strings and keeping the text comparison looks smaller, but it is wrong for names that contain blanks inside them: "Last Name" and "LastName" would become the same field. Trimming each name at its ends avoids that. CaseInsFields also needs a membership test on names, which a prefix comparison cannot give, so splitting serves both halves of the work.

For the case rule, IgnoresCase first accepts an index with ixCaseInsensitive, exactly as the present filter does. Failing that, it requires every requested name to be in CaseInsFields. Requiring only one of them would be unsafe: in the index above, City still distinguishes case, so a case-insensitive request for "Name;City" must keep skipping it. The order inside CaseInsFields does not matter for this test, whereas the order of the index fields does matter for the match itself. I take CaseInsFields to be separated by semicolons like Fields, which is probably how the definitions are filled.

The two passes stay, because preferring an exact index over a longer one is still right. StartsWithNames covers the shared part of both tests. After it succeeds, equal counts mean an exact match, and a longer index is accepted only in the second pass. For the request "Name; City", wanted holds "Name" and "City", the index on "NAME;CITY" yields two names that match ignoring case, and the first pass returns it. For the case-insensitive request for "Name", the first pass finds two names against one and moves on, and the second pass returns the index on "Name;City".

Empty requests need care. Today an empty Fields can match only a definition whose own field list is empty, since the second pass demands len > 0. With split lists, an empty request has no names and every index trivially starts with it, so the second pass must also check that wanted is not empty. IgnoresCase needs a similar guard, because "all of no names are present" is true. Without it, an unflagged empty definition would begin to qualify for a case-insensitive empty request, which it does not do now.

A separator at the end of a list adds no name, because the loop stops once the position reaches the end of the text. "Name;" therefore asks for the same thing as "Name". The same reading applies to the index's own list, so an index stored as "Name;" now counts as exact for "Name" where it was previously a leading match. A doubled separator in the middle still produces an empty name and does not match an ordinary list, and I see no reason to forgive that.

The selection among qualifying indexes remains the first one within each pass. One consequence is worth knowing: an index that qualifies through CaseInsFields can now be returned ahead of a flagged index, either because it comes earlier in the list or because it is exact while the flagged one is only a leading match. That follows from treating both as equally valid for the requested fields. Searches with CaseInsensitive false never reach IgnoresCase, and the exclusion of ixDescending and ixExpression is untouched.

Splitting allocates small vectors for each definition in each pass. Index lists are normally short, so I prefer the plain loop to a cache of split names that would have to follow edits to the definitions. The helpers belong in an unnamed namespace beside the index list code, since nothing else needs them, and the class interface does not change. The comments that explain the search in terms of f[4] have to be rewritten, because that reasoning no longer applies.

A test should pin down "Name; City" and "Name;City;" against an index on "Name;City", and should keep checking that "NA" finds nothing. It should also set CaseInsFields to "Name" on an unflagged index, expect a case-insensitive search for "NAME" to find it, and expect the same search for "NAME;CITY" to return nullptr. An exact index placed after a longer one should still win, and an empty request should not pick up an ordinary index.

@@ -5,9 +5,15 @@
  * Changed, which tells the owning dataset through DefChanged. Update fills a list once by calling
  * the dataset (InitFieldDefs or UpdateIndexDefs) while FInternalUpdate is raised, so the dataset's
  * writes into the list do not report back. It then marks the list updated so later calls return at
- * once.
+ * once. The index list can also be searched by field list; the lists are compared name by name, and
+ * an index may ignore case as a whole or for some of its fields.
  */
 #include "db/FieldDefs.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/DataSet.h"
 #include "rtl/CodePage.h"
@@ -179,6 +185,43 @@
 
 // --- TIndexDefs ---
 
+namespace {
+
+// The names of a ";"-separated field list, each trimmed by ExtractFieldName. A separator at the end
+// adds no name, and an empty list has none.
+std::vector<std::string> SplitFieldNames(std::string_view Fields) {
+  std::vector<std::string> names;
+  size_t pos = 0;
+  while (pos < Fields.size()) names.push_back(ExtractFieldName(Fields, pos));
+  return names;
+}
+
+// Whether List begins with Names, in the same order and ignoring case.
+bool StartsWithNames(const std::vector<std::string>& List, const std::vector<std::string>& Names) {
+  if (List.size() < Names.size()) return false;
+  for (size_t i = 0; i < Names.size(); ++i)
+    if (!rtl::AnsiSameText(List[i], Names[i])) return false;
+  return true;
+}
+
+// Whether each of Names stands somewhere in List, in any order.
+bool ContainsNames(const std::vector<std::string>& List, const std::vector<std::string>& Names) {
+  for (const std::string& name : Names) {
+    const auto same = [&name](const std::string& item) { return rtl::AnsiSameText(item, name); };
+    if (std::none_of(List.begin(), List.end(), same)) return false;
+  }
+  return true;
+}
+
+// An index ignores case for Names when it is marked so as a whole, or when its CaseInsFields lists
+// each of them. No names at all qualify only through the mark.
+bool IgnoresCase(const TIndexDef& Def, const std::vector<std::string>& Names) {
+  if (Def.Options().Contains(ixCaseInsensitive)) return true;
+  return !Names.empty() && ContainsNames(SplitFieldNames(Def.CaseInsFields()), Names);
+}
+
+}  // namespace
+
 void TIndexDefs::Changed() {
   if (FInternalUpdate == 0 && FDataSet) FDataSet->DefChanged(this);
 }
@@ -226,28 +269,26 @@
   return def;
 }
 
-// Two passes: the first wants an index whose field list equals Fields, ignoring case; only when
-// none does, the second takes one whose list starts with Fields followed by ';'. Descending and
-// expression indexes are skipped, and with CaseInsensitive only indexes marked so qualify.
-// Example: for "Name", an index on "Name;City" wins only when none is on "Name" alone, and "NameX"
-// never matches because f[4] must be ';'.
+// Two passes: the first wants an index with exactly the names of Fields, ignoring case; only when
+// there is none, the second takes one whose leading names are those of Fields. Descending and
+// expression indexes are skipped, and with CaseInsensitive only indexes that ignore case for all
+// of the names qualify (see IgnoresCase).
+// Example: for "Name", an index on "Name; City" wins only when none is on "Name" alone, and "NameX"
+// never matches because whole names are compared.
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view Fields, bool CaseInsensitive) {
   // Loads the definitions from the dataset first, so the search does not run on an unfilled list.
   Update();
-  const size_t len = Fields.size();
+  const std::vector<std::string> wanted = SplitFieldNames(Fields);
   for (int pass = 0; pass < 2; ++pass) {
     const bool exact = pass == 0;
     for (const auto& def : FItems) {
       TIndexOptions opts = def->Options();
       if (opts.Contains(ixDescending) || opts.Contains(ixExpression)) continue;
-      if (CaseInsensitive && !opts.Contains(ixCaseInsensitive)) continue;
-      const std::string& f = def->Fields();
-      if (exact) {
-        if (rtl::AnsiSameText(Fields, f)) return def.get();
-      } else if (len > 0 && f.size() > len &&
-                 rtl::AnsiSameText(Fields, std::string_view(f).substr(0, len)) && f[len] == ';') {
-        return def.get();
-      }
+      if (CaseInsensitive && !IgnoresCase(*def, wanted)) continue;
+      const std::vector<std::string> names = SplitFieldNames(def->Fields());
+      if (!StartsWithNames(names, wanted)) continue;
+      // Every list starts with an empty one, so an empty request takes no longer index.
+      if (names.size() == wanted.size() || (!exact && !wanted.empty())) return def.get();
     }
   }
   return nullptr;
